The format tests say the same thing in several places. The check for cut descriptions is a local lambda, and its callers must pass both a value's whole text and a matching callback. Date pattern checks convert seconds to a date by hand each time, and infinity and NaN are spelled out at length in different tests. Please have each of these stated once, so that a test shows only its inputs and expected text. Keep all inputs, limits and comparisons as they are. A failed cut check should show the whole description for the list too, not just for the single values.

I start with the cut test, because that is where the repetition costs most. The lambda `check` takes two parameters, `whole` and `describeAt`. The two belong together: `whole` must be `describe(x)` and `describeAt(n)` must be `describeUpTo(x, n)` for the same `x`. Nothing in the signature says so, so each call has to get the pairing right by itself.

There are two such calls, one for each `Value` in `values` and one for `list`, the vector of optional strings. Both write out the same lambda with only the variable name changed. If somebody adds a third kind of value and copies one of these calls, it is easy to change the first argument and forget the capture. The comparison would then fail for a reason that has nothing to do with the code under test.

The two calls also differ in what a failure reports. The loop over `values` sets a `SCOPED_TRACE` with `describe(v)`, so a failed assertion names the value. The call for `list` has no trace, so a failure there prints the limit or the sizes but not the whole text that was being cut. That looks like an accident of where the trace was placed, not a decision.

The cure is to let the check take the value itself. A function template `checkEveryCut(const T& v)` computes `whole` from `describe(v)`, sets the trace from it, and calls `describeUpTo(v, n)` in its loop. The pairing is then correct by construction, and every caller gets the trace. The loop body stays as it is, with the same six assertions and the same messages. The full text of a `Value` is also built once, where it is built twice now, for the trace and for the argument.

I could keep a generic lambda inside the test and give it a single `const auto&` parameter. That would remove the duplicated callback too. However, the lambda takes up most of the visible part of the test and separates the inputs from the place where they are used. At namespace scope the check has a name and a comment, and the test body reads as a list of inputs followed by calls.

A template is needed because the two inputs have different types. `describe` and `describeUpTo` are overloaded or templated for both `Value` and `std::vector`, and the header declares them before any test code, so the calls inside the template resolve to the same functions as the direct calls do now. I do not want to turn the list into a `Value` to avoid the template, because the list would then no longer exercise the vector branch of `describeUpTo`.

The assertions are `ASSERT_*` macros, which return from the enclosing function and therefore need a `void` return type. The lambda returns `void` today, and the template does as well. A fatal failure ends the check of one value, and the test goes on with the next one. That is the present behaviour of the lambda inside the range-based `for`, so one bad value still does not hide the others.

A small example is `Value(42)`, whose description is `42`, two bytes long. The loop runs `n` from 0 to 3. At 0 the result should be `...[cut]` with nothing kept, at 1 it should be `4...[cut]`, and at 2 and 3 it should be `42` without a mark. Under the present lines these four limits go through `describeAt`, and under the new ones they go straight to `describeUpTo`, with the same comparisons.

The list is the more interesting example. Its whole text is `(éé, (null), ` followed by forty `y` characters and a closing bracket, which makes 56 bytes, so the limits run from 0 to 57. At limit 2 the cut would fall inside the first `é`, so only the opening bracket is kept. The size check still holds, since 1 + 3 is at least 2, and the next byte, `0xC3`, starts a character. All of this is equally true before and after. What differs is that a failure at this limit now also prints the 56-byte text.

The dates have a milder form of the same problem. Three checks call `formatDate(dateWithTimeIntervalSince1970(...), ...)`: the out-of-range loop, the epoch check after it, and the loop over pattern cases. The inputs are plain seconds in all three, and the conversion is noise around them. A helper `formatSeconds(seconds, offset, pattern)` leaves the three values that matter. For the epoch, `formatSeconds(0, 0, "yyyy-MM-dd")` still has to give `1970-01-01`, because it makes exactly the call that is written out now.

I leave the `describeDate` call in the out-of-range loop alone. It takes only a date, and a second wrapper for a single call would add a name without removing any repetition. A bare alias for `dateWithTimeIntervalSince1970` would cover that call as well, but the pattern checks would still nest one call inside another, so I prefer the helper that matches what they ask.

The last repetition is the special doubles. `std::numeric_limits<double>::infinity()` is written out in the date loop and again for a local `kInf` in the test of integer conversions, while `quiet_NaN()` is written out in that test's table and in the object that the cut test describes. I make `kInf` and `kNaN` constants at namespace scope and drop the local `kInf`, which would otherwise shadow the shared one. The table entries that already use `kInf` need no change.

Both constants are `constexpr double`, so they fit where the long expressions stand. In the date loop the braced list still deduces `double` for all four elements. In the object, `{"n", kNaN}` passes a constant by name, as the entry `{invalid, invalid}` beside it already does with a string. The `<limits>` header is still needed for the constants themselves and for the `uint64_t` maximum on the line after the NaN entry.

No new test is called for, because this is a change of structure and the library code is untouched. What has to be pinned down is that no input or limit gets lost: the four values and the list must all still reach the cut check, the loop must still run to one past the whole size, and the four out-of-range dates must still expect an empty string from the pattern formatter. I compare those points one by one with the present text, since a check that silently drops out would still leave the tests green.

@@ -18,6 +18,45 @@
 
 namespace zarn {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// formatDate of the date that lies the given number of seconds after the start of 1970.
+std::string formatSeconds(double seconds, long offset, std::string_view pattern) {
+    return formatDate(dateWithTimeIntervalSince1970(seconds), offset, pattern);
+}
+
+// Checks describeUpTo(v, n) against the whole describe(v) for every limit n from 0 to one past the
+// whole size, so both the cut path and the uncut path run.
+template <typename T>
+void checkEveryCut(const T& v) {
+    const std::string whole = describe(v);
+    // The full description is attached to any failure below, which shows the value that failed.
+    SCOPED_TRACE(whole);
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+        const std::string cut = describeUpTo(v, n);
+        // When the limit is at least the whole length, the text comes back unchanged and without a
+        // cut mark.
+        if (whole.size() <= n) {
+            ASSERT_EQ(cut, whole) << n;
+            continue;
+        }
+        // Otherwise the result must end with kCutMark, and the mark is not counted against the
+        // limit n.
+        ASSERT_EQ(cut.substr(cut.size() - kCutMark.size()), kCutMark) << n;
+        const std::string kept = cut.substr(0, cut.size() - kCutMark.size());
+        // The kept part never exceeds n bytes and falls short of n by at most three, the most that
+        // backing up to a character boundary can drop.
+        ASSERT_LE(kept.size(), n);
+        ASSERT_GE(kept.size() + 3, n);
+        // The kept part must be a prefix of the whole description, so the limited builder has to
+        // produce the same bytes as the full one.
+        ASSERT_EQ(kept, whole.substr(0, kept.size())) << n;
+        // The next byte of the whole text starts a character.
+        ASSERT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << n;
+    }
+}
 
 TEST(FormatTest, ConversionsAndDescriptions) {
     // %@ accepts both C strings and std::string, and the literal text between conversions,
@@ -77,15 +116,15 @@
 
 TEST(FormatTest, DatesNoCalendarHoldsDescribeAsInvalid) {
     // Such dates come from damaged rows; converting them to time_t would be undefined.
-    for (double seconds : {2.68156e154, -1e300, 1e16, std::numeric_limits<double>::infinity()}) {
+    for (double seconds : {2.68156e154, -1e300, 1e16, kInf}) {
         // describeDate returns a fixed marker instead of calendar text.
         EXPECT_EQ(describeDate(dateWithTimeIntervalSince1970(seconds)), "(invalid date)") << seconds;
         // formatDate returns an empty string for the same inputs, even with an offset added.
-        EXPECT_EQ(formatDate(dateWithTimeIntervalSince1970(seconds), 3600, "yyyy-MM-dd"), "") << seconds;
+        EXPECT_EQ(formatSeconds(seconds, 3600, "yyyy-MM-dd"), "") << seconds;
     }
     // The ordinary case shows that the empty results above come from the range check, not from the
     // pattern.
-    EXPECT_EQ(formatDate(dateWithTimeIntervalSince1970(0), 0, "yyyy-MM-dd"), "1970-01-01");
+    EXPECT_EQ(formatSeconds(0, 0, "yyyy-MM-dd"), "1970-01-01");
 }
 
 TEST(FormatTest, TextKeepsItsLengthAndFloatingPointNeverOverflowsAnInteger) {
@@ -106,7 +145,6 @@
     EXPECT_EQ(format("%*s|", -4, "ab"), "ab  |");
 
     // An integer conversion of a floating-point argument saturates; nothing else converts it.
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // Each case pairs a format and a double argument with the exact expected text.
     const struct {
         std::string fmt;
@@ -115,7 +153,7 @@
     } cases[] = {
         {"%d", 1e300, "9223372036854775807"},
         {"%lld", -kInf, "-9223372036854775808"},
-        {"%d", std::numeric_limits<double>::quiet_NaN(), "0"},
+        {"%d", kNaN, "0"},
         {"%u", 1e300, "9223372036854775807"},
         {"%@", 1e300, "1e+300"},
         {"%@", kInf, "inf"},
@@ -142,49 +180,18 @@
               {"zarn_v2", std::string(300, 'x')},
               {"list", {1, -2, 3.5, 1e300, nullptr, true, Value::object(), Value::array(), {{"k", {}}}}},
               {invalid, invalid},
-              {"n", std::numeric_limits<double>::quiet_NaN()},
+              {"n", kNaN},
               {"u", std::numeric_limits<uint64_t>::max()}},
         Value::array({Value::array({Value::array({"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"})})}),
         Value("\xE2\x82\xAC\xE2\x82\xAC text"),
         Value(42),
     };
-    // check calls describeAt for every limit from 0 to one past the whole size, so both the cut
-    // path and the uncut path run.
-    auto check = [](const std::string& whole, auto describeAt) {
-        for (size_t n = 0; n <= whole.size() + 1; ++n) {
-            std::string cut = describeAt(n);
-            // When the limit is at least the whole length, the text comes back unchanged and
-            // without a cut mark.
-            if (whole.size() <= n) {
-                ASSERT_EQ(cut, whole) << n;
-                continue;
-            }
-            // Otherwise the result must end with kCutMark, and the mark is not counted against the
-            // limit n.
-            ASSERT_EQ(cut.substr(cut.size() - kCutMark.size()), kCutMark) << n;
-            std::string kept = cut.substr(0, cut.size() - kCutMark.size());
-            // The kept part never exceeds n bytes and falls short of n by at most three, the most
-            // that backing up to a character boundary can drop.
-            ASSERT_LE(kept.size(), n);
-            ASSERT_GE(kept.size() + 3, n);
-            // The kept part must be a prefix of the whole description, so the limited builder has
-            // to produce the same bytes as the full one.
-            ASSERT_EQ(kept, whole.substr(0, kept.size())) << n;
-            // The next byte of the whole text starts a character.
-            ASSERT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << n;
-        }
-    };
-    for (const Value& v : values) {
-        // The full description is attached to any failure inside this scope, which shows the value
-        // that failed.
-        SCOPED_TRACE(describe(v));
-        check(describe(v), [&](size_t n) { return describeUpTo(v, n); });
-    }
+    for (const Value& v : values) checkEveryCut(v);
     // A vector of optional strings also describes and cuts; the null element and the 40-byte
     // string give further cut points.
     const std::vector<std::optional<std::string>> list = {"\xC3\xA9\xC3\xA9", std::nullopt,
                                                           std::string(40, 'y')};
-    check(describe(list), [&](size_t n) { return describeUpTo(list, n); });
+    checkEveryCut(list);
 
     // A deep value is walked without the thread's stack.
     Value deep = Value::array();
@@ -220,8 +227,7 @@
     // and ZZZZZ writes -04:30. Quoted text is copied, qq is left as is, and an unclosed quote runs
     // to the end of the pattern.
     for (const auto& c : cases)
-        EXPECT_EQ(formatDate(dateWithTimeIntervalSince1970(c.seconds), c.offset, c.pattern), c.expected)
-            << c.pattern;
+        EXPECT_EQ(formatSeconds(c.seconds, c.offset, c.pattern), c.expected) << c.pattern;
 }
 
 }  // namespace
